Exporting a job to a path that already holds a job file destroys the old file even when the export fails. If the controller library refuses a call after the new job has begun, the half-written file is deleted, and the earlier good job is gone with it. An export that fails after it has begun should leave the earlier job file at its path with its old contents. If it cannot be put back, it must survive under another name that the error text gives. Where no spare copy can be made, the export should run as it does today. Successful exports must leave no extra file behind.

When `generate()` writes to a file, it hands the job to an `LC_VeltraLink` and afterwards looks at `written`, `generateFile` and `started`. If the job did not get through but its start was taken, it removes `fileName`, provided that is a regular file. The reason given there is sound: half a job must not be mistaken for a whole one.

The removal does not consider what was at the path before. If the user exports over an existing job, the library has probably truncated that file by the time `started` is true, since it writes the new job under the same name. When a later call is refused, the code deletes the half-written file. The user asked to replace a good job with a new one and ends up with neither.

Take `/jobs/plate.job`, which holds yesterday's job, and a new export whose fortieth call is refused. Under the present lines `written` is false and `started` is true, so `/jobs/plate.job` is removed and the directory no longer holds any version of it. With the new lines, the old contents are copied to `/jobs/plate.job.kept` before the link is opened. After the refusal that copy is renamed over the half-written file, so the path holds yesterday's job again and no `.kept` file remains.

One alternative is to write the new job under a temporary name and rename it once it is whole. That would change the path handed to the library. I do not know whether the library or the job itself takes anything from that name, so I prefer that the library keeps getting exactly the name the user chose.

The other obvious alternative is to move the old file away instead of copying it, which is cheaper. It would change more than the failure case, though. If the old file is write-protected, the library can refuse to open it today, whereas after a move it would find a free path and create a new file. A symbolic link would also be replaced by a plain file on every successful export. With a copy, the library meets the same path in the same state as now, and the price is one extra file copy per overwriting export.

The copy goes next to the file it was made from, not into the system's temporary directory. Putting it back is then a rename within one directory, which needs no free space for a second copy and replaces the half-written file in a single step. I resolve the path with `canonical` first, so for a symbolic link the copy sits next to the link's target, and the target is what gets restored. The link itself survives in that case, whereas the present `remove` would delete the link.

The name of the copy must not collide with anything of the user's. A `.kept` file may be left over from an export that was interrupted by a crash, and it may then be the only good version. So the code looks for a free name: if `plate.job.kept` exists, it tries `plate.job.kept1`, and so on up to a fixed number of names. `copy_options::none` makes sure that a file which appears between the check and the copy is not overwritten.

Making the copy can fail, for instance on a full memory stick or in a directory without write permission. I do not want that to block an export that works today, so the writer then carries on without a spare copy and a failed export behaves as it does now. A copy that broke off partway is removed, because a truncated `.kept` file would be the same trap as half a job.

The order of the steps after a failure matters. The earlier file is put back first, and if that works, nothing is left to clean up. Only when no copy is held, or the rename fails, does the existing removal of the half-written job run. If a copy is still held at that point, it stays on disk and its path is appended to `failure`. I put that addition in parentheses because the refusal text comes from the record and I should not rely on how it ends.

A start that is refused is a different case. There `started` is false, and the present code leaves the file at the path alone, since no job was begun. I keep that rule and simply delete the copy. The same deletion runs after a successful export, so in both cases the `.kept` file disappears again.

Jobs streamed to the controller are not affected, because the copy is made only when `generateFile` is set. It is also skipped when `graphic` is null, since that call cannot begin a job. Only a regular file is copied, which matches the check that the removal already makes before it touches anything. A path that names a device is therefore neither copied nor replaced.

The helper has no destructor that deletes or restores anything. If an exception leaves `generate()` in the middle of a job, the copy stays next to the damaged file, and the user can still recover it by hand. A destructor that deleted the copy would lose the earlier job in exactly that situation. One that restored it would need to know whether a failed restore had already been reported.

As far as the program's callers go, `LC_VeltraJob` code takes the result of `generate()` as its `written` flag, and the meaning of that result does not change. What a caller can notice is that a file may exist at the path after a failed export, that it is then the earlier one, and that the error text can be longer when the file could not be put back. Any code that takes a file at the path as a sign of success would be wrong after this, but the return value is there for that purpose.

A test should place a file with known contents at the path, have a call after the start refused, and check that `generate()` returns false, that the contents are unchanged and that the directory holds no `.kept` file. A second test should do the same with no file at the path and check that nothing is left there. A third should export successfully over an existing file and find only the new job. It is also worth starting with a `plate.job.kept` already present, to confirm that it keeps its own contents.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "lc_veltralink.h"
 #include "lc_veltraoutput.h"
@@ -25,6 +27,10 @@
 constexpr int WorkModeRows = 1;
 // The controller numbers layers in one byte.
 constexpr unsigned LayerByte = 0xFFu;
+// What the name of an earlier job file's copy ends with, while a new job is written over the file.
+constexpr const char* KeptEnding = ".kept";
+// Names tried for that copy: some may be taken, by the copy of an export that was cut off.
+constexpr int KeptNames = 100;
 
 LC_JobWalk::Options veltraWalkOptions(const LC_Device::Settings& device, LC_RivivIzeVeltra::Subject subject)
 {
@@ -53,6 +59,75 @@
 {
     return lo.valid && hi.valid && LC_JobWalk::isFinite(lo) && LC_JobWalk::isFinite(hi) && lo.x <= hi.x && lo.y <= hi.y;
 }
+
+// The job file that was at the path before a new job is written there, kept as a copy beside it until the new job
+// is whole. Nothing is done on destruction: a copy neither put back nor dropped stays on the disk.
+class EarlierJob {
+public:
+    // A copy, not a move: the library meets the path as the user left it, write protection and links included.
+    // Without a plain file at the path, or without room or rights for the copy, nothing is held.
+    void keep(const std::string& path)
+    {
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(path, failed)) {
+            return;
+        }
+        // Of a link, the file it points to is copied and put back; the link stays.
+        const std::filesystem::path target = std::filesystem::canonical(path, failed);
+        if (failed) {
+            return;
+        }
+        for (int n = 0; n < KeptNames; ++n) {
+            std::filesystem::path name = target;
+            name += n == 0 ? std::string(KeptEnding) : KeptEnding + std::to_string(n);
+            std::error_code ignored;
+            if (std::filesystem::exists(std::filesystem::symlink_status(name, ignored))) {
+                continue;
+            }
+            if (std::filesystem::copy_file(target, name, std::filesystem::copy_options::none, failed)) {
+                job = target;
+                copy = name;
+            } else {
+                // Part of a copy is no job either.
+                std::filesystem::remove(name, ignored);
+            }
+            return;
+        }
+    }
+
+    bool held() const { return !copy.empty(); }
+    std::string keptName() const { return copy.string(); }
+
+    // Replaces what the new job left with the earlier file. False when none is held, or when it could not be put
+    // back: it is then still held under its kept name.
+    bool putBack()
+    {
+        if (!held()) {
+            return false;
+        }
+        std::error_code failed;
+        std::filesystem::rename(copy, job, failed);
+        if (failed) {
+            return false;
+        }
+        copy.clear();
+        return true;
+    }
+
+    // The copy is no longer needed.
+    void drop()
+    {
+        if (held()) {
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored);
+            copy.clear();
+        }
+    }
+
+private:
+    std::filesystem::path job;
+    std::filesystem::path copy;
+};
 } // namespace
 
 LC_RivivIzeVeltra::LC_RivivIzeVeltra() : LC_RivivIzeVeltra(LC_Device::snapshot()) {}
@@ -88,18 +163,33 @@
             return false;
         }
     }
+    EarlierJob earlier;
+    if (generateFile && graphic != nullptr) {
+        // The job is written over a file already at the path: its contents are kept until the new job is whole.
+        earlier.keep(fileName);
+    }
     bool written = false;
     {
         LC_VeltraLink link;
         written = graphic != nullptr ? writePlan(held, link) : write(graphic, link);
     }
     if (!written && generateFile && started) {
+        if (earlier.putBack()) {
+            return false;
+        }
         // Half a job must not be mistaken for a whole one; only a plain file is ours to remove.
         std::error_code ignored;
         if (std::filesystem::is_regular_file(fileName, ignored)) {
             std::filesystem::remove(fileName, ignored);
         }
-    }
+        if (earlier.held()) {
+            // The only whole job left is the copy: it stays, and the user is told where.
+            failure += " (the earlier job file is kept as " + earlier.keptName() + ")";
+            return false;
+        }
+    }
+    // The new job is whole, or it was never begun and the file at the path was left alone.
+    earlier.drop();
     return written;
 }
 
